When a data packet is loaded into a table of fixed structure, the refusal names just the first disagreement between file and table. Someone whose file has a renamed field, a wrong size and a missing column must fix one, load again and meet the next. The refusal should name the disagreements together, those in nested tables included, with the one reported today still first. The message must stay readable when a file has a quite different structure. The error code of each refusal must stay what it is today, including for files with an unsupported field type.

makePlan walks the field descriptors of a level and calls fail at the first thing that does not agree with the table. As fail throws, nothing after that point is compared. The Failure carries one sentence about one field, although the loop could go on to the next descriptor and the last pass could still look for columns without a field. The information is cheap to get, and the present control flow throws it away.

A renamed field shows the cost best, because it is really two disagreements. Take a table Zones with the columns _ID and _Nome, and a file whose fields are _ID and _Name, matched by name. Assuming tableLabel gives "table Zones", the present lines throw "the file has a field _Name that table Zones does not have" and stop. The last pass, which would have found _Nome unclaimed, is never reached. With the new lines the message becomes "the file has a field _Name that table Zones does not have; table Zones in the file has no field _Nome", and the two halves together tell the reader that this is a rename.

I gather the sentences in a QStringList that is passed by reference through the recursion, and I throw once at the top. The recursive part becomes planLevel inside the anonymous namespace. makePlan keeps its signature, creates the list, calls planLevel and then raises whatever was gathered. The callers in DataPacket.cpp pass the same three arguments and still get a plan or a thrown Failure, so nothing has to change there.

An alternative is a separate comparison pass that runs before the plan is built. It would have to repeat the column lookup, the duplicate check, the fieldShape call and the descent into nested tables, and the two walks could drift apart. Another is to catch the Failure around each field and continue, but that uses exceptions as a collecting mechanism and would also swallow the error of an unsupported type. Gathering in the existing loop keeps one set of rules.

Continuing after a disagreement needs care, because most of the checks protect the code after them. When col is below zero there is no column to index, so I append the message and go to the next field. A duplicate also goes to the next field, since its column already belongs to an earlier one. A wrong type skips the rest of the loop body too: comparing sizes of different types says nothing, and a field that is nested in the file may have no child table to descend into. A wrong size blocks nothing, so the loop simply carries on.

One ordering detail matters here. At present fileIndexOfColumn gets its value at the end of the loop body, after the type check. If I left it there, a field of the wrong type would skip the assignment, and the last pass would then also report its column as absent from the file, which is false. I therefore claim the column directly after the duplicate check. For a field that agrees, the stored value is the same i as before.

The error code must not change, and the unsupported case is where it easily could. Today the first failure in file order decides: a renamed field followed by a field of an unsupported type gives Mismatch, and the reverse order gives the error from fieldShape. If planLevel simply threw found.error(), the first of these files would switch from Mismatch to that error. So I raise the gathered list before throwing found.error(). When the list is empty, the fieldShape error leaves as it does now. When it is not, the caller gets Mismatch with what was found up to that field.

Matching by position has its own hard stop. There col is i, so a level whose field count differs from the table's could index past the end of fileIndexOfColumn. That check appends its sentence and raises at once. A sentence gathered earlier, for instance about a field without a nested table, then still comes first and is not lost. By position with equal counts, the loop runs as before.

Nested levels fit without special treatment. planLevel descends at the same moment as makePlan does now, so the sentences come out in the order in which the present code would meet them, and the first is always the one thrown today. Each sentence already names its table through tableLabel(def), so a list that mixes levels stays clear. A level with a skipped field yields an incomplete LevelPlan, with fewer entries in fields than the file has descriptors. That is harmless, because makePlan raises before it returns and the partial tree is destroyed during unwinding.

A file made for a wholly different table could disagree in every field and every column, and a message with hundreds of sentences helps nobody. I list the first eight and then state how many are left. For a file with six unknown fields loaded into a table with five other columns, there are eleven disagreements: the present lines name the first, while the new lines name eight and end with "; and 3 more". I join with "; " and not with line breaks, since the message is probably shown or logged as one line in places. A single disagreement gives exactly the text it gives today.

Any code that compares a whole Mismatch message for a file with several disagreements would see the longer text. I expect callers to look at the code or show the message, but that still has to be checked. The comment at the top also needs rewording, because it says that makePlan calls itself and speaks of a single disagreement being thrown.

Tests should pin down the rename case with both sentences in order, and a field of the wrong type that is reported once and not also as missing. They should cover a size disagreement in a nested table together with one in its parent, and both orders of a mismatch and an unsupported type with the code each gives. Exactly eight disagreements should give no trailing count, and nine should end with "; and 1 more". A single disagreement should keep its present text unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the field descriptors of a packet level into a coding plan for its rows, tied to the
- * columns of a table definition. makePlan runs fieldShape on each descriptor, finds the column it
+ * columns of a table definition. planLevel runs fieldShape on each descriptor, finds the column it
  * belongs to and calls itself for nested tables, so the result is a tree of plans owned from the
- * top. A disagreement between file and table leaves as a thrown Failure, so a caller gets a whole
- * plan or none.
+ * top. Disagreements between file and table are gathered on the way and leave makePlan as one
+ * thrown Failure, so a caller gets a whole plan or none.
  */
 #include "DataPacketPlan.h"
+
+#include <QStringList>
 
 namespace ds::packet {
 
@@ -36,9 +38,24 @@
     }
 }
 
-} // namespace
+// Disagreements a message spells out; the ones after them are only counted.
+constexpr int kMaxListed = 8;
 
-std::unique_ptr<LevelPlan> makePlan(const PacketLevel &level, const TableDef &def, bool byName)
+// Throws the disagreements gathered so far as one Failure; returns when there are none.
+void failIfAny(const QStringList &mismatches)
+{
+    if (mismatches.isEmpty())
+        return;
+    QString text = mismatches.mid(0, kMaxListed).join(QStringLiteral("; "));
+    if (mismatches.size() > kMaxListed)
+        text += QStringLiteral("; and %1 more").arg(mismatches.size() - kMaxListed);
+    fail(PacketError::Mismatch, text);
+}
+
+// The plan of one level and those below it. It is whole only when mismatches is still empty
+// afterwards.
+std::unique_ptr<LevelPlan> planLevel(const PacketLevel &level, const TableDef &def, bool byName,
+                                     QStringList &mismatches)
 {
     auto plan = std::make_unique<LevelPlan>();
     plan->table = def.name;
@@ -50,14 +67,19 @@
     plan->fileIndexOfColumn.assign(size_t(def.fieldCount()), -1);
     // By position the counts must agree first, since column i is then taken for field i without a
     // lookup. By name the duplicate and leftover checks cover a wrong count.
-    if (!byName && n != def.fieldCount())
-        fail(PacketError::Mismatch, QStringLiteral("%1 has %2 fields, its metadata %3")
-                                         .arg(tableLabel(def)).arg(def.fieldCount()).arg(n));
+    if (!byName && n != def.fieldCount()) {
+        mismatches.append(QStringLiteral("%1 has %2 fields, its metadata %3")
+                               .arg(tableLabel(def)).arg(def.fieldCount()).arg(n));
+        failIfAny(mismatches);
+    }
     for (int i = 0; i < n; ++i) {
         const PacketField &pf = level.fields[size_t(i)];
         const ShapeResult found = fieldShape(pf);
-        if (!found)
+        if (!found) {
+            // The first failure in file order decides the code, so earlier disagreements go first.
+            failIfAny(mismatches);
             throw found.error();
+        }
         const FieldShape &shape = *found;
         FieldPlan fp;
         fp.kind = shape.kind;
@@ -65,41 +87,58 @@
         fp.width = shape.width;
         fp.name = pf.name;
         const int col = byName ? def.indexOf(pf.name) : i;
-        if (col < 0)
-            fail(PacketError::Mismatch, QStringLiteral("the file has a field %1 that %2 does not have")
-                                             .arg(pf.name, tableLabel(def)));
-        if (plan->fileIndexOfColumn[size_t(col)] >= 0)
-            fail(PacketError::Mismatch, QStringLiteral("the file has the field %1 of %2 twice")
-                                             .arg(pf.name, tableLabel(def)));
+        if (col < 0) {
+            mismatches.append(QStringLiteral("the file has a field %1 that %2 does not have")
+                                   .arg(pf.name, tableLabel(def)));
+            continue;
+        }
+        if (plan->fileIndexOfColumn[size_t(col)] >= 0) {
+            mismatches.append(QStringLiteral("the file has the field %1 of %2 twice")
+                                   .arg(pf.name, tableLabel(def)));
+            continue;
+        }
+        // Claimed before the type check, so a field of the wrong type is not reported missing too.
+        plan->fileIndexOfColumn[size_t(col)] = i;
         const FieldDef &fd = def.field(col);
         if (byName) {
-            if (fd.type != shape.type)
-                fail(PacketError::Mismatch, QStringLiteral("field %1 of %2 is %3 in the file, %4 in the table")
-                                                 .arg(fd.name, tableLabel(def), fieldTypeName(shape.type),
-                                                      fieldTypeName(fd.type)));
+            if (fd.type != shape.type) {
+                mismatches.append(QStringLiteral("field %1 of %2 is %3 in the file, %4 in the table")
+                                       .arg(fd.name, tableLabel(def), fieldTypeName(shape.type),
+                                            fieldTypeName(fd.type)));
+                continue;
+            }
             if (sizeMatters(fd.type) && fd.size != shape.defSize)
-                fail(PacketError::Mismatch, QStringLiteral("field %1 of %2 has size %3 in the file, %4 in the table")
-                                                 .arg(fd.name, tableLabel(def))
-                                                 .arg(shape.defSize)
-                                                 .arg(fd.size));
+                mismatches.append(QStringLiteral("field %1 of %2 has size %3 in the file, %4 in the table")
+                                       .arg(fd.name, tableLabel(def)).arg(shape.defSize).arg(fd.size));
         }
         fp.column = col;
         fp.defSize = (fd.type == FieldType::String || fd.type == FieldType::WideString) ? fd.size : 0;
         if (shape.kind == ValueKind::Nested) {
-            if (!fd.child)
-                fail(PacketError::Mismatch, QStringLiteral("field %1 of %2 has no nested table").arg(fd.name, tableLabel(def)));
-            plan->children.push_back(makePlan(*pf.child, *fd.child, byName));
+            if (!fd.child) {
+                mismatches.append(QStringLiteral("field %1 of %2 has no nested table").arg(fd.name, tableLabel(def)));
+                continue;
+            }
+            plan->children.push_back(planLevel(*pf.child, *fd.child, byName, mismatches));
             // The child plan is held by unique_ptr, so this pointer stays good when children grows
             // and moves its elements.
             fp.child = plan->children.back().get();
         }
-        plan->fileIndexOfColumn[size_t(col)] = i;
         plan->fields.push_back(std::move(fp));
     }
     for (int c = 0; c < def.fieldCount(); ++c)
         if (plan->fileIndexOfColumn[size_t(c)] < 0)
-            fail(PacketError::Mismatch, QStringLiteral("%1 in the file has no field %2")
-                                             .arg(tableLabel(def), def.field(c).name));
+            mismatches.append(QStringLiteral("%1 in the file has no field %2")
+                                   .arg(tableLabel(def), def.field(c).name));
+    return plan;
+}
+
+} // namespace
+
+std::unique_ptr<LevelPlan> makePlan(const PacketLevel &level, const TableDef &def, bool byName)
+{
+    QStringList mismatches;
+    auto plan = planLevel(level, def, byName, mismatches);
+    failIfAny(mismatches);
     return plan;
 }
 
